The pipe benchmarks for the sensor link's synchroniser can hang or report a wrong throughput. If the pipe holds less than one batch, the write blocks forever, because the only reader is the same thread. If a write fails part-way, the loop carries on with a partial batch, yet the rate still counts a full one. A pipe benchmark that cannot write its whole batch should end with an error that says why, and its byte rate should count only batches that were written whole. Results on a pipe with enough room should stay as they are.

In `drainThroughPipe`, one thread plays both sides of the serial line. Each iteration writes a batch into the pipe and then calls `comm.readFrame()` to drain it. This works only if the whole batch fits in the pipe before the drain starts, and nothing in the present code checks that. The comment above the benchmarks says that a pipe holds 64 KiB. That is the usual Linux default, but the kernel gives a much smaller pipe, one or two pages, to a user who already holds many pipe buffers.

There are two separate faults. First, `::pipe2` is called with `O_CLOEXEC` alone, so the write end blocks. On a pipe that is too small, `::write` waits for a reader, and the reader is the same thread, so it waits forever. Second, when `::write` returns zero or less, the loop does `break` and goes on to the timed drain as if the batch were complete. `SetBytesProcessed` then multiplies the iterations by `batch.size()`, whatever was really written.

Take the batch of 1000 frames, which is 37000 bytes at 37 bytes per frame, on a pipe of 8192 bytes. Under the present lines the write fills the pipe and then never returns. With a non-blocking pipe the first write returns 8192, the next one fails with `EAGAIN`, and the benchmark is skipped with "pipe: no room for a whole batch". For the other fault, suppose a write delivers 20000 bytes and the next one fails. Today 20000 bytes are drained and 37000 are counted, so that iteration's share of the rate is almost doubled. With the new lines the drain does not run and the benchmark ends with an error.

I pass `O_NONBLOCK` to `::pipe2`, which applies it to both ends. The read end does not need to block either, since `readFrame()` never blocks on the port and reads only what the input-queue query reports. Setting the flag on the write end alone would take an extra `fcntl` call with its own failure path, for no gain. Asking the pipe for its capacity up front is another option, but it would not catch a failing write, and capacity in bytes is not exactly what a pipe accepts when some of its pages are partly filled. Trying to write the batch answers the question directly.

The write loop moves into a small helper, `writeBatch`, which returns false when the batch could not be written whole. It retries on `EINTR`, because an interrupted call says nothing about the pipe. Any other failure is final. In particular `EAGAIN` must not be retried, since nothing drains the pipe while this thread is writing, and a retry would turn the hang into a busy loop. The caller uses `errno` straight after the helper returns to tell a full pipe from another write error, which is why `<cerrno>` is needed.

After `SkipWithError` the loop has to be left explicitly, so I use `break` rather than `return`. Control then reaches the two `::close` calls after the loop, and the descriptors are released on this path too. The byte total becomes a running sum that grows only after a batch has been written and its drain timed, so it cannot drift away from what went through the pipe. With no failure it equals iterations times batch size, as before. The addition sits after the second clock reading, so it does not enter the manual time.

One thing stays approximate. `readFrame()` may leave a few bytes in the pipe when the next attempt needs more than what is pending. The sum counts bytes written, so such a remainder is counted one drain early. That is less than a frame over the whole run, and the present figure treats it the same way.

To check this, I would run the pipe benchmarks on a normal system and confirm that they complete without errors. Then I would temporarily raise the batch above 64 KiB, for example to 2000 frames or 74000 bytes, and confirm that the run ends with the capacity message instead of hanging. The two comments that describe the pipe need to mention the skip as well.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -115,36 +116,53 @@
 }
 BENCHMARK(BM_SyncFromMemory_RandomBytes);
 
+// Writes the whole batch to the non-blocking descriptor. False, with errno
+// set, when it could not be written whole (EAGAIN: the pipe is full).
+bool writeBatch(int fd, const std::vector<std::uint8_t>& batch) {
+  std::size_t done = 0;
+  while (done < batch.size()) {
+    const ssize_t n = ::write(fd, batch.data() + done, batch.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Through a pipe: each iteration writes a batch (not timed) and drains it with
-// one readFrame(), as one reader cycle would; only the drain is timed.
+// one readFrame(), as one reader cycle would; only the drain is timed. The
+// same thread writes and drains, so the pipe is non-blocking: a batch that
+// does not fit ends the benchmark with an error instead of waiting forever.
 void drainThroughPipe(benchmark::State& state, const std::vector<std::uint8_t>& batch) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     state.SkipWithError("pipe");
     return;
   }
   DrainingComm comm;
   comm.setPort(fds[0]);
+  std::int64_t bytes_written = 0;  // whole batches only
   for (auto _ : state) {
-    std::size_t done = 0;
-    while (done < batch.size()) {
-      const ssize_t n = ::write(fds[1], batch.data() + done, batch.size() - done);
-      if (n <= 0)
-        break;
-      done += static_cast<std::size_t>(n);
+    if (!writeBatch(fds[1], batch)) {
+      state.SkipWithError(errno == EAGAIN ? "pipe: no room for a whole batch" : "pipe: write");
+      break;
     }
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(comm.readFrame());
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    bytes_written += static_cast<std::int64_t>(batch.size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+  state.SetBytesProcessed(bytes_written);
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
 // A 5 ms reader cycle at 46 KB/s finds about 6 frames: batches of 6, and of
-// 1000 frames (a pipe holds 64 KiB).
+// 1000 frames (a pipe normally holds 64 KiB; where it holds less than a
+// batch, the benchmark is skipped with an error).
 void BM_SyncThroughPipe_ValidStream(benchmark::State& state) {
   drainThroughPipe(state, validStream(static_cast<int>(state.range(0))));
 }
